`csp design` can end a fraction's search without a clearance number. The CSV leaves that fraction's fields empty, but the text output prints i, the AOQL and its location as if a plan had been found, so a reader can take meaningless figures for a design. The text should make clear that such a fraction has no plan, both in the table of fractions and when one f is given. It should also give the reason the search ended that way, naming the fractions concerned. Output for fractions with a plan, and the CSV, should stay as they are.

The two design writers disagree about what a row may contain. `write_csp_design_csv` looks at `row.design.status` first, and for anything other than `SearchStatus::found` it writes the fraction followed by three commas. `write_csp_design_text` never looks at the status. In both its single-fraction sentence and its table it formats `row.design.plan.i`, `row.design.aoql.aoql` and `row.design.aoql.p` unconditionally, so a failed search is presented as a result.

What gets printed then depends on what the search leaves in the `ContinuousDesign`. The struct's own initialisers are i = 1 and an AOQL of 0 at 0, so if the search returns early with those values, a row for f = 1/200 reads as i = 1 with an AOQL of zero. That is the worst sort of wrong answer, because it looks like an exceptionally good plan with a very short clearance run. Under the title, which promises the smallest i within the AOQL limit, nobody has cause to doubt it.

In the table I keep the row and put a dash in each of the three figure columns. Dropping the row would be simpler, but then a reader who compares the table with the list of standard fractions has to notice an absence. Empty cells are right for the CSV, where a program reads them, but in aligned text they look like a formatting fault. The dashes go through the same column widths as the header, namely 8, 8, 10 and 10, so the alignment holds.

A dash says that there is no plan but not why. `search_refusal` already turns a `SearchStatus` into a sentence for a message, so I use it rather than word the causes again here. The sentence is too long for a column, and several fractions can fail for the same cause, so I put the reasons below the table, one line for each distinct status, with the fractions that share it. Repeating the sentence once per fraction would bury the table when the limit is very strict and many of the fractions fail together.

Take a table in which 1/100 and 1/200 both end with `no_plan` and the other fractions succeed. Today each of the two rows shows whatever number stands in `plan.i` and two percentages. With the new lines each shows its fraction and three dashes, and after the last row comes a single line that starts with "No i is found for f = 1/100, 1/200: " and ends with the sentence for `no_plan`. If 1/200 had ended with `work_limit_reached` instead, there would be two lines, in the order in which the statuses first occur in the rows.

For a single f there is no table, so the same reason line takes the place of the "f = ...: i = ..." sentence. With f = 0.1 and a failed search, the title is followed by "No i is found for f = 1/10: " and the reason. The command may well refuse such a request before it reaches the writer, which still has to be checked in `csp_command.cpp`. Even so, the writer takes a `CspDesignResult` that carries a status, and it should not depend on its caller having filtered it.

When every row has a plan, nothing changes. The guards are skipped, the existing `print` calls run with the same formats and arguments, and the function that writes the reasons goes through the rows without printing. That matters because tests probably compare this text literally. It is also why I add no heading or closing remark to a table that is complete.

The question whether a row has a plan is now asked in four places, so I give it one small predicate, `has_plan`, and let the CSV writer use it too. Its condition there is the exact negation of the predicate, so the CSV output is the same. The point is that the two formats cannot drift apart again over which rows count as designed.

The grouping keeps a short vector of the statuses already reported and searches it linearly. A set or a map would be out of proportion for the handful of standard fractions, and a map keyed by status would order the lines by the enum rather than by the rows. The reason is passed as a `%s` argument and never as the format string, so a percent sign in one of the sentences would do no harm. A failed write needs no special care in these loops, since `TextOutput` writes nothing more after the first failure.

A test can build `CspDesignResult` by hand, without having to find a limit that defeats the search. It should pin a table with one found row and two rows that share a status: dashes in both, and one reason line naming both fractions in row order. A second case with two different statuses should give two lines, and a single f without a plan should give the title and the reason but no "i =". Last, a result in which every status is `found` should give the same text as before.

@@ -3,14 +3,17 @@
  * word the plan once, so that the heading, the rule and the design title agree on its type and
  * window. The evaluation walks the rows of for_each_csp_row and computes each with csp_values; the
  * text first makes two cheap passes to size its percent column. The design writers compute no plan
- * themselves and only format the rows of the result.
+ * themselves and only format the rows of the result; a fraction without a plan shows no figures, and
+ * the text adds the reason.
  */
 #include "plan/output/csp_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "numerics/exact/search_status.hpp"
 #include "plan/output/fraction_text.hpp"
 #include "plan/output/percent_text.hpp"
 
@@ -52,6 +55,36 @@
     return text;
 }
 
+// Whether the search found an i for the row's fraction; without one the row's plan and AOQL mean
+// nothing and must not be shown.
+bool has_plan(const CspDesignRow& row) {
+    return row.design.status == exact::SearchStatus::found;
+}
+
+// The fractions whose search ended with `status`, in the order of the rows: "1/100, 1/200".
+std::string fractions_text(const std::vector<CspDesignRow>& rows, exact::SearchStatus status) {
+    std::string text;
+    for (const CspDesignRow& row : rows) {
+        if (row.design.status != status) continue;
+        if (!text.empty()) text += ", ";
+        text += fraction_text(row.f);
+    }
+    return text;
+}
+
+// Says why fractions have no plan, in one line for each reason, since several fractions often share
+// one. Writes nothing when every row has a plan.
+void write_missing_plans(const std::vector<CspDesignRow>& rows, TextOutput& out) {
+    std::vector<exact::SearchStatus> told;
+    for (const CspDesignRow& row : rows) {
+        const exact::SearchStatus status = row.design.status;
+        if (has_plan(row) || std::find(told.begin(), told.end(), status) != told.end()) continue;
+        told.push_back(status);
+        out.print("No i is found for f = %s: %s\n", fractions_text(rows, status).c_str(),
+                  exact::search_refusal(status));
+    }
+}
+
 }  // namespace
 
 // A window equal to i by default is not named: CSP-2 with i = 38 and k = 0 reads "CSP-2, i = 38, f
@@ -125,6 +158,10 @@
     // With f given there is one row to show, and a sentence replaces the table.
     if (request.f) {
         const CspDesignRow& row = result.rows.front();
+        if (!has_plan(row)) {
+            write_missing_plans(result.rows, out);
+            return;
+        }
         out.print("f = %s: i = %lld, AOQL %s %% at %s %%\n", fraction_text(row.f).c_str(),
                   static_cast<long long>(row.design.plan.i),
                   percent_text(100.0 * row.design.aoql.aoql).c_str(),
@@ -133,11 +170,17 @@
     }
     out.print("%8s  %8s  %10s  %10s\n", "f", "i", "AOQL %", "at %");
     for (const CspDesignRow& row : result.rows) {
+        // The row stays in the table, so that no fraction seems forgotten; the reason follows below.
+        if (!has_plan(row)) {
+            out.print("%8s  %8s  %10s  %10s\n", fraction_text(row.f).c_str(), "-", "-", "-");
+            continue;
+        }
         out.print("%8s  %8lld  %10s  %10s\n", fraction_text(row.f).c_str(),
                   static_cast<long long>(row.design.plan.i),
                   percent_text(100.0 * row.design.aoql.aoql).c_str(),
                   percent_text(100.0 * row.design.aoql.p).c_str());
     }
+    write_missing_plans(result.rows, out);
 }
 
 // The request is unnamed because the columns are the same for either plan type and for one
@@ -146,7 +189,7 @@
     out.put("f,i,aoql_percent,at_percent\n");
     for (const CspDesignRow& row : result.rows) {
         // Three commas keep the four fields of the header: f = 0.1 without a plan gives "0.1,,,".
-        if (row.design.status != exact::SearchStatus::found) {
+        if (!has_plan(row)) {
             out.print("%.12g,,,\n", row.f);
             continue;
         }
